Export Graph Image opens its save dialog with only a start folder, so the user has to invent a file name for each picture. Propose a PNG name that tells pictures apart: the recording's start time, or the first and last times shown while the graph is zoomed. If the zoom shows no reading, propose a plain name without times. The user can still type another name.

The default `chooseImagePath` passes `DialogStartFolder()` to `QFileDialog::getSaveFileName` as the start location. That is a folder, so the dialog opens without a proposed file name. The user has to type one for each picture, although the program already knows which recording it holds and which readings the zoomed graph shows. Someone who saves several zoomed pictures of one recording needs the times in the names to tell them apart later.

I build the name from `view_` and `zoomedReadings`, in a small helper beside `TitleWithRange`, and join it to the start folder with `QDir::filePath`. The text of `SpanText` would be the obvious thing to reuse, but its dates contain slashes and its times contain colons. A slash would be taken as a folder separator, and some file systems refuse colons. I therefore format the times with `FormatLocalTime` as year, month, day, hour, minute and second, joined by hyphens and underscores. Names from different days then also sort in time order when they start with the same word.

Take a recording that starts at 08:00:00 on 12 March 2026 with a reading every 600 seconds, and a start folder of `/home/u/Documents`. Today the dialog receives just `/home/u/Documents`, zoomed or not. With the new code the whole recording gives `/home/u/Documents/graph_2026-03-12_08-00-00.png`. A zoom to readings 6 to 12 gives `graph_2026-03-12_09-00-00_to_2026-03-12_10-00-00.png` in the same folder, because `ReadingTime` adds 3600 and 7200 seconds to the start.

`zoomedReadings` can be unset or return no span, and both mean the whole recording. A span that is present but empty is a different case, because the picture then shows no reading. Using the start time there would propose the same name as a picture of the whole recording, so I propose plain `graph.png` instead. A zoom that shows a single reading names the same time on both sides of `_to_`, which still keeps it distinct from the whole recording's name. The callback has to be called inside the lambda, when the dialog opens: it is a public member that the main window fills in after construction, and the zoom can change between exports.

The proposal is only a starting value. The path the dialog returns still goes to `NoteChosenFile` and back to the caller as before, so a cancelled dialog still gives an empty path. Tests that replace `chooseImagePath` do not reach this code. A test of the default should open the real dialog and check the proposed name for an unzoomed recording, a zoomed one and an empty span, with TZ fixed because the times are local. It should also change the zoom between two openings and expect the second name to follow it.

@@ -67,6 +67,20 @@
   // Taken from the original view, whose start and interval the span's indices refer to.
   part.rangeText = SpanText(view, *span);
   return part;
+}
+
+// The file name proposed for a picture of the graph: the recording's start time, or while the graph
+// is zoomed the times of the first and last reading shown.
+QString GraphImageName(const RecordingView& view, const std::optional<ReadingSpan>& zoomed) {
+  // A picture without any reading must not propose the name of the whole recording's picture.
+  if (zoomed && zoomed->empty()) return QStringLiteral("graph.png");
+  // SpanText's slashes and colons cannot stand in a file name everywhere; year first, the names
+  // sort by time.
+  constexpr const char* kNameTimeFormat = "%Y-%m-%d_%H-%M-%S";
+  const std::time_t first = zoomed ? ReadingTime(view, zoomed->first) : view.startTime;
+  std::string name = "graph_" + FormatLocalTime(first, kNameTimeFormat);
+  if (zoomed) name += "_to_" + FormatLocalTime(ReadingTime(view, zoomed->last), kNameTimeFormat);
+  return QString::fromStdString(name + ".png");
 }
 
 QString TitleWithRange(const char* title, const std::string& rangeText) {
@@ -123,8 +137,11 @@
   runModal = [](QDialog& d) { return d.exec(); };
   chooseExportTarget = [this] { return ChooseExportTarget(window_, ExportDialogTitle()); };
   chooseImagePath = [this] {
+    // Asked each time the dialog opens: zoomedReadings is set after construction and the zoom changes.
+    const std::optional<ReadingSpan> span = zoomedReadings ? zoomedReadings() : std::nullopt;
+    const QString proposed = QDir(DialogStartFolder()).filePath(GraphImageName(view_, span));
     const QString path = QFileDialog::getSaveFileName(window_, QString::fromLatin1(kExportGraphImageTitle),
-                                                      DialogStartFolder(), QString::fromLatin1(kPngFilter));
+                                                      proposed, QString::fromLatin1(kPngFilter));
     NoteChosenFile(path);
     return path;
   };
